The MapsTest cases that expect a store call to fail with a particular error repeat the same steps each time: keep the result in a local, assert that the call failed, then compare the error's identity. When such a check fails, most of them report only that a boolean was false, without saying which error came back or which was wanted. State this expectation in one consistent way across those cases, and have a failure show both error texts, or say that the call succeeded. What each check accepts must stay as strict as it is now.

The MapsTest cases often want a call on SemanticMaps to fail with one specific error. Each time they store the result in a local such as missing, unknown, stale or bad_slot, then run ASSERT_FALSE on it, then run EXPECT_TRUE on error().SameIdentity(...). I count ten of these pairs across five test cases. Outside the table loop the local serves only the two checks that follow it, so one expectation takes three statements and the interesting part, the call and its wanted error, is split between the first and the last of them.

The repetition also hides a weakness in what a failure tells the reader. SameIdentity returns a plain bool, so when the wrong error arrives, GoogleTest can only print the expression and say that it was false. Among the ten places, only the table loop over c.want streams r.error().what(), and even there the text of the wanted error is absent. Everywhere else I would need a debugger or a temporary print to learn what the store actually returned.

I want a single predicate that takes the result and the wanted error and returns ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, while a caller can still stream its own context, such as slot or c.name. A void helper with assertions inside would report the helper's own line as the place of failure, unless each call also set up a SCOPED_TRACE. A macro would keep the line but adds preprocessor code for something a function does well.

The predicate has to be a template over the value type, because the calls return different results: GetMapGeneration gives a Result of MapGeneration, GetSemanticMap a Result of SemanticMap, and EnsureSemanticMaps a Result of a vector. ValidateMapReference returns core::Status, which is an alias of Result<void>, so a parameter of type const core::Result<T>& deduces T as void there. The body never touches the value, only the bool conversion and error(), and both exist for void as well. No overload is needed.

The comparison must remain SameIdentity. core::Is would be easy to reach for, but it searches the whole chain of causes, so it would also accept an error that merely wraps ErrNotFound. The present checks demand that the returned error itself has the identity, and loosening that would weaken these cases without anyone noticing. I will state this in the comment above the helper, since the two functions are easy to confuse.

The loop over "Simulation_map", "" and "map" shows the difference in reporting. Suppose the call for "map" came back with ErrNotFound instead of ErrInvalidState. At present ASSERT_FALSE passes, and the next check reports a false SameIdentity expression followed by the slot name. With the predicate, the same line reports the text of the error received, the text of ErrInvalidState and the slot name. When the right error arrives, both forms pass.

An unexpected success behaves a little differently. If "Simulation_map" were accepted, ASSERT_FALSE would leave the test body at once, so the other two slots and the later lookups for "proj-none" and "map-none" would not run. That abort is there because calling error() on a successful result is invalid. The predicate tests for success first and returns before it reaches error(), so EXPECT_TRUE is safe, and the remaining checks still run. The test fails either way; it only reports more in one run.

Continuing is acceptable in the other places too, since the locals that disappear feed nothing after their own checks. The stale call, which passes revision 3 against an actual 4, is one where a wrong success would leave changed state behind. The checks after it would then probably fail as well, but the first message would name the cause: the call succeeded where ErrRevisionConflict was wanted.

The check on entity-1 needs some care with its comments. The explanation that generation 2 is current, so that the failure comes from the entity, sits between the call and its assertions. Once these become one statement, the explanation has to stand before it, and it joins naturally with the remark that nothing of the old generation is carried over. In the table loop the result r must stay a local, because the accepting branch uses it too, so only the failing branch changes. The streamed error text can go there, because the predicate supplies it.

I leave the store and its rules alone, and no new test case is needed, because the inputs and the wanted errors are the same as before. What the existing cases must continue to pin down is that each call fails and that the returned error has exactly the wanted identity. Reading the predicate confirms this: it returns success only after a successful result and a different identity have both been ruled out. The file already uses GoogleTest and core::Error, so no further include is required.

@@ -43,6 +43,19 @@
       "INSERT INTO map_entities (map_id, generation, id, type, name, status, frame_id, source, updated_at) "
       "VALUES (?, ?, ?, 'object', 'cup', ?, 'world', 'user', ?)",
       {map_id, generation, id, status, core::Time::Now()});
+}
+
+// Passes when r failed with exactly the error want. Only the returned error itself is compared: one
+// that merely wraps want does not count, unlike with core::Is.
+template <typename T>
+::testing::AssertionResult FailsWith(const core::Result<T>& r, const core::Error& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded, want error \"" << want.what() << '"';
+  }
+  if (!r.error().SameIdentity(want)) {
+    return ::testing::AssertionFailure() << "got error \"" << r.error().what() << "\", want \"" << want.what() << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ts_ is opened when the fixture is constructed, before SetUp runs, so SetUp can already use it to
@@ -87,9 +100,7 @@
     EXPECT_EQ(g->created_at, m.created_at);
   }
   // Only generation 1 has been opened, so the next number has no record yet.
-  auto missing = SemanticMaps(*ts_).GetMapGeneration((*maps)[0].id, 2);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().SameIdentity(ErrNotFound));
+  EXPECT_TRUE(FailsWith(SemanticMaps(*ts_).GetMapGeneration((*maps)[0].id, 2), ErrNotFound));
 }
 
 TEST_F(MapsTest, EnsureIsHarmlessAgainAndCreatesOnlyMissingMaps) {
@@ -121,9 +132,7 @@
 
   // An unknown project is an error when maps are to be created, but just an empty list when they
   // are only listed.
-  auto unknown = SemanticMaps(*ts_).EnsureSemanticMaps("proj-none", core::Time::Now());
-  ASSERT_FALSE(unknown);
-  EXPECT_TRUE(unknown.error().SameIdentity(ErrNotFound));
+  EXPECT_TRUE(FailsWith(SemanticMaps(*ts_).EnsureSemanticMaps("proj-none", core::Time::Now()), ErrNotFound));
   auto none = SemanticMaps(*ts_).ListSemanticMaps("proj-none");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -150,16 +159,10 @@
   // project exists, which callers can tell apart from the ErrNotFound of a valid slot without a
   // map.
   for (const std::string slot : {"Simulation_map", "", "map"}) {
-    auto r = SemanticMaps(*ts_).GetSemanticMap(project_.id, slot);
-    ASSERT_FALSE(r) << slot;
-    EXPECT_TRUE(r.error().SameIdentity(ErrInvalidState)) << slot;
-  }
-  auto missing = SemanticMaps(*ts_).GetSemanticMap("proj-none", "real_map");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().SameIdentity(ErrNotFound));
-  auto missing_id = SemanticMaps(*ts_).GetSemanticMapByID("map-none");
-  ASSERT_FALSE(missing_id);
-  EXPECT_TRUE(missing_id.error().SameIdentity(ErrNotFound));
+    EXPECT_TRUE(FailsWith(SemanticMaps(*ts_).GetSemanticMap(project_.id, slot), ErrInvalidState)) << slot;
+  }
+  EXPECT_TRUE(FailsWith(SemanticMaps(*ts_).GetSemanticMap("proj-none", "real_map"), ErrNotFound));
+  EXPECT_TRUE(FailsWith(SemanticMaps(*ts_).GetSemanticMapByID("map-none"), ErrNotFound));
 }
 
 TEST_F(MapsTest, CreateGenerationChecksRevisionAndStartsEmpty) {
@@ -174,9 +177,8 @@
   // The seconds fall on 2026-12-16 at 12:00:00 UTC. The extra 500000000 nanoseconds show up as .5
   // in the JSON checked below, so the fraction must survive storage.
   const core::Time now = core::Time::FromUnix(1797422400, 500000000);
-  auto stale = SemanticMaps(*ts_).CreateMapGeneration(project_.id, "real_map", 3, "x", now);
-  ASSERT_FALSE(stale);
-  EXPECT_TRUE(stale.error().SameIdentity(ErrRevisionConflict));
+  EXPECT_TRUE(
+      FailsWith(SemanticMaps(*ts_).CreateMapGeneration(project_.id, "real_map", 3, "x", now), ErrRevisionConflict));
   // A conflict must leave nothing behind: generation 1 is still open and generation 2 was not
   // created.
   EXPECT_FALSE(SemanticMaps(*ts_).GetMapGeneration(m->id, 1)->closed_at);
@@ -205,20 +207,16 @@
   EXPECT_EQ(core::Marshal(ToJson(*new_gen)),
             R"({"generation":2,"revision":0,"reason":"rebuilt from scan","created_at":"2026-12-16T12:00:00.5Z"})");
 
-  // Nothing of the old generation is carried over.
-  auto ref = SemanticMaps(*ts_).ValidateMapReference(project_.id, "real_map", 2, {"entity-1"});
-  // Generation 2 is the current one, so the stale check passes and the failure comes from entity-1
-  // existing only in generation 1.
-  ASSERT_FALSE(ref);
-  EXPECT_TRUE(ref.error().SameIdentity(ErrNotFound));
+  // Nothing of the old generation is carried over. Generation 2 is the current one, so the stale
+  // check passes and the failure comes from entity-1 existing only in generation 1.
+  EXPECT_TRUE(
+      FailsWith(SemanticMaps(*ts_).ValidateMapReference(project_.id, "real_map", 2, {"entity-1"}), ErrNotFound));
   // The other slot is untouched.
   EXPECT_EQ(SemanticMaps(*ts_).GetSemanticMap(project_.id, "simulation_map")->generation, 1);
 
   // The revision 0 and the empty reason play no part here, because the slot name alone decides the
   // error.
-  auto bad_slot = SemanticMaps(*ts_).CreateMapGeneration(project_.id, "Real_map", 0, "", now);
-  ASSERT_FALSE(bad_slot);
-  EXPECT_TRUE(bad_slot.error().SameIdentity(ErrInvalidState));
+  EXPECT_TRUE(FailsWith(SemanticMaps(*ts_).CreateMapGeneration(project_.id, "Real_map", 0, "", now), ErrInvalidState));
 }
 
 TEST_F(MapsTest, ConcurrentGenerationsAtTheSameRevisionWinOrConflict) {
@@ -306,14 +304,11 @@
       // not reached on success.
       EXPECT_TRUE(r) << c.name << ": " << r.error().what();
     } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_TRUE(r.error().SameIdentity(*c.want)) << c.name << ": " << r.error().what();
+      EXPECT_TRUE(FailsWith(r, *c.want)) << c.name;
     }
   }
   // With no entities to look up, the error can only come from the missing map.
-  auto unknown = SemanticMaps(*ts_).ValidateMapReference("proj-none", "real_map", 1, {});
-  ASSERT_FALSE(unknown);
-  EXPECT_TRUE(unknown.error().SameIdentity(ErrNotFound));
+  EXPECT_TRUE(FailsWith(SemanticMaps(*ts_).ValidateMapReference("proj-none", "real_map", 1, {}), ErrNotFound));
 }
 
 // Takes the orientation first, the reverse of the field order in Pose, because most cases vary
